A title such as `snp_chr` or `pos_exposure` is read as a chromosome or position, but `chr_snp` and `exposure_pos`, which say the same thing, are not recognised. Please accept a family's mark on the other side of the title too, so such columns need not be renamed. Leave out second-rank titles like `start_snp` and the very short `ps`, which are too ambiguous. Titles recognised today must read as before.

`readPlaceTitle` goes through the families and asks `withoutFamily` for what is left of the title once the family's mark is gone, then looks that up with `isListed`. `withoutFamily` expects each mark in one position: a prefix is cut from the front, otherwise a suffix from the end. A title with the right mark at the wrong end therefore gives `std::nullopt` for its own family, and it is not in the lists as a plain title either.

Take `chr_snp`, whose place title is `chrsnp`. Today family 2 finds no prefix at the front, no other family matches, and the result is empty. With the new lookup, `snp` is cut from the end, `chr` is found among the chromosomes, and the result is a chromosome of family 2 with rank 0 and stem `chrsnp`. In the same way `exposure_pos` goes from no result to a position of family 3 with rank 0. The family is the same one that `snp_chr` or `pos_exposure` gets, so a table that mixes both spellings can still pair its columns.

I could let `withoutFamily` try both ends itself, but then the usual and the reversed spelling would be indistinguishable to the loop, and I want to be stricter with the reversed one. So `withoutSwappedMark` is a separate function, used in a second loop that runs only after the existing loop has found nothing. That order also guarantees that any title recognised today returns from the first loop with the same family, rank and stem. The plain family has no mark, so the second loop skips it.

The strictness is needed because the weaker titles mean other things in this order. `start_snp` may well name the first marker of a region, and `exposure_start` may be a date, so I accept only rank 0. Since `isListed` gives zero-based positions rank 1, a reversed title of that sort stays unrecognised as well. I also refuse `ps` as the remainder. `readPlaceTitle` is already careful with that text in its plain form, and something like `outcome_ps` could be a column of p-values. This matters because the p column search passes over any title that reads as a place, so a wrong reading there would hide a real p column.

A bare `exposure` or `snp` leaves an empty remainder, which should match no list entry, so such titles stay without a result. The comment in `withoutFamily` says that a title without either mark is not of the family, which would no longer be accurate, so I reword it. Tests should pin down `chr_snp` and `exposure_pos` with their family and rank, check that `start_snp` and `outcome_ps` still give nothing, and confirm that `snp_chr` and `pos_exposure` read as they do now.

@@ -28,8 +28,8 @@
 std::optional<QByteArray> withoutFamily(const QByteArray& title,
                                         const title_table::Family& family) {
     // A family with no prefix and no suffix takes the title as it is. Otherwise the first
-    // non-empty prefix that matches is cut, else the suffix; without either mark the title is not
-    // of this family.
+    // non-empty prefix that matches is cut, else the suffix; a mark on the other side is left to
+    // withoutSwappedMark.
     if (family.prefixes[0].empty() && family.suffix.empty())
         return title;
     for (const std::string_view prefix : family.prefixes)
@@ -37,6 +37,18 @@
             return title.mid(qsizetype(prefix.size()));
     if (!family.suffix.empty() && title.endsWith(bytesOf(family.suffix)))
         return title.chopped(qsizetype(family.suffix.size()));
+    return std::nullopt;
+}
+
+// The same for a title with the family's mark on the other side, a prefix at the end or a suffix
+// at the start: `chr_snp` for `snp_chr`, `exposure_pos` for `pos_exposure`.
+std::optional<QByteArray> withoutSwappedMark(const QByteArray& title,
+                                             const title_table::Family& family) {
+    for (const std::string_view prefix : family.prefixes)
+        if (!prefix.empty() && title.endsWith(bytesOf(prefix)))
+            return title.chopped(qsizetype(prefix.size()));
+    if (!family.suffix.empty() && title.startsWith(bytesOf(family.suffix)))
+        return title.mid(qsizetype(family.suffix.size()));
     return std::nullopt;
 }
 
@@ -72,6 +84,16 @@
         if (rest && isListed(*rest, place))
             return place;
     }
+    // Then the mark on the other side, for the clear titles alone: `start_snp` may be the first
+    // marker of a region, and `outcome_ps` may hold p-values.
+    for (const int family : {0, 2, 3, 4}) {
+        place.family = family;
+        const auto rest = withoutSwappedMark(title.title, title_table::families[family]);
+        if (!rest || *rest == bytesOf(title_table::exactPosition))
+            continue;
+        if (isListed(*rest, place) && place.rank == 0)
+            return place;
+    }
     return std::nullopt;
 }
 
